During an import, each skipped outline and each report of saved items queues its own call on the dialog's thread. A re-run over data that is mostly imported already, or a feed with many items, can therefore flood that thread with tiny progress bar updates. Bursts of these reports should cost the dialog far fewer updates. Both bars must still count every step within their range, and a burst that overshoots the range should leave the bar full.

`OutlineSkipped` and `ItemsSaved` both go through `post`, which queues one call on the form's thread per report. Each call reads the bar's value, adds the step and calls `setValue`. An outline that is passed by needs very little work, so a second import run probably produces these reports much faster than the dialog can draw them. `ItemsSaved` probably also comes many times per node, although its batch size still has to be checked in the import thread. If 500 reports of one item arrive while the dialog's thread is busy, the present lines leave 500 queued calls, and each one moves the bar by 1.

Only the sum of these steps matters, so I add them to an atomic tally and queue a call only when the tally was zero before the addition. The queued call takes the whole tally with `exchange(0)` and advances the bar once. In the same example, the first report queues a call, the other 499 only add to the tally, and the bar moves by 500 in a single `setValue`. A report that arrives after the exchange finds zero again and queues a new call, so no step is stranded. A timer or a minimum interval would also thin out the updates, but it would need a final flush. Here the steps always have a call waiting in the queue that was posted before anything the worker queues later.

The delicate part is the order relative to `ImportingNode`, which sets `perFeed_` back to 0. Suppose one shared counter holds 3 items of a finished node with their call still waiting, and the next node then reports 2 items. The old call would take all 5, the reset would follow, and the new node's 2 items would be lost. I therefore give each node a fresh tally, held by a `shared_ptr` that the queued call captures. The old call can then take only the 3 items it was queued for. `OverallMaximum` gets the same treatment, because a call queued before the new maximum must not use up steps that belong after it. The observer's callbacks all run on the importing thread, so replacing the pointer needs no lock; only the count is shared between threads.

Merging also changes how a step meets the end of the range. `QProgressBar::setValue` ignores a value above the maximum. With a maximum of 5, six single steps now stop at 5, but one merged step of 6 would be dropped and leave the bar at 0. I clamp the sum to `maximum()`, which gives 5 again. The one visible difference concerns larger batches that overshoot: two batches of 3 against a maximum of 5 stop at 3 today and will end at 5, which suits a progress bar better.

`OpeningFile` keeps its own call for each file, and its single step on the overall bar combines with the merged skips in either order. A test should hold back the event loop during a burst and then check that the bar ends at the full sum. It should also start a second node while the first node's call is still waiting, and check that the bar shows only the second node's items.

@@ -1,7 +1,8 @@
 /*
  * Offers to import data from an earlier version, then runs the import on a worker thread while two
  * progress bars and a log follow it. The worker reports through the Bridge observer. Each Bridge
- * callback is queued onto the dialog's thread and dropped if the dialog is gone by then. The
+ * callback is queued onto the dialog's thread and dropped if the dialog is gone by then, except
+ * that skipped outlines and saved items join a call of their kind that is still waiting. The
  * worker's completion callback is queued the same way into importEnded, which waits for the
  * thread, keeps the report and closes the dialog. closeEvent asks before stopping a running
  * import, waits for the thread, and marks the import done on every close it accepts.
@@ -44,13 +45,15 @@
             f.overall_->setValue(f.overall_->value() + 1);
         });
     }
-    void OutlineSkipped() override {
-        post([](TImportForm& f) { f.overall_->setValue(f.overall_->value() + 1); });
-    }
+    void OutlineSkipped() override { advance(skipped_, &TImportForm::overall_, 1); }
+    // A new range starts a new tally, here and in ImportingNode: a call still waiting from before
+    // must not take steps that belong to the new range.
     void OverallMaximum(int steps) override {
+        skipped_ = std::make_shared<std::atomic<int>>(0);
         post([steps](TImportForm& f) { f.overall_->setMaximum(steps); });
     }
     void ImportingNode(const std::string& name, int itemCount) override {
+        saved_ = std::make_shared<std::atomic<int>>(0);
         post([name, itemCount](TImportForm& f) {
             f.importing_->setText(ToQ(ImportingLabel(name, itemCount)));
             // A node with no items still gets the range 0 to 1, because a range of 0 to 0 makes a
@@ -59,9 +62,7 @@
             f.perFeed_->setValue(0);
         });
     }
-    void ItemsSaved(int count) override {
-        post([count](TImportForm& f) { f.perFeed_->setValue(f.perFeed_->value() + count); });
-    }
+    void ItemsSaved(int count) override { advance(saved_, &TImportForm::perFeed_, count); }
     void Failure(const std::string& line) override {
         post([line](TImportForm& f) { f.log_->appendPlainText(ToQ(line)); });
     }
@@ -79,7 +80,24 @@
             },
             Qt::QueuedConnection);
     }
+    // Steps reported but not yet shown. The importing thread adds, the dialog's thread takes.
+    using Tally = std::shared_ptr<std::atomic<int>>;
+
+    // Adds to the tally and queues a call only when none is waiting to take it. The sum is
+    // clamped because a progress bar ignores a value above its maximum.
+    void advance(const Tally& tally, QProgressBar* TImportForm::*bar, int count) {
+        if (tally->fetch_add(count) != 0)
+            return;
+        post([tally, bar](TImportForm& f) {
+            QProgressBar* target = f.*bar;
+            target->setValue(std::min(target->value() + tally->exchange(0), target->maximum()));
+        });
+    }
+
     TImportForm* form_;
+    // The pointers themselves are replaced only on the importing thread.
+    Tally skipped_ = std::make_shared<std::atomic<int>>(0);
+    Tally saved_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TImportForm::TImportForm(std::string dataFolder, TBROptions& settings, QWidget* parent)
